The tests of the states table spell out the rule under the header as long runs of `\u2500` escapes. A reader has to count the escapes to learn which column widths are expected. The job table, whose columns are widened by long values and a long via text, has its header checked but not the rule beneath it.

Expected rules should be readable as column widths, and the job table's rule should be checked too. Please also cover a table whose cells are all shorter than their headers, and reports that hold several tables with different columns. The existing checks must stay as strict as they are.

The weakness is in how the expected rules are written. In the order table the rule is three adjacent string literals made of `\u2500` escapes, 31 of them, split where the source line gets too long rather than after every column. The table with the single `S` column repeats this with 24 escapes over two literals. Each escape takes six source characters for one printed character, so the rule does not line up with the header in the source. Nobody can confirm its widths without counting.

What those escapes say is simple. The order rule has runs of 6, 7, 7, 8 and 3 characters, under `STATUS`, `PAID_AT`, `INITIAL`, `TERMINAL` and `VIA`. The other rule has runs of 4, 7, 8 and 5. Both lines start with two spaces and keep two spaces between runs. A list of widths therefore carries all the information, and it is also what a maintainer works out when a fixture changes.

The awkward notation probably explains the gap in the job table as well. Its check searches for the header line up to the newline and stops there. If the report drew only three rule characters under `VIA` there, while filling the header to 18, this check would still pass. That table deserves a rule check, because both its first and its last column are wider than their headers.

I add a small function to the test file, `rule_line`, which takes the widths in column order and returns the whole line with its newline. For each width it appends two spaces and then that many rule characters. With `{6, 7, 7, 8, 3}` it yields the same text as the three literals in the order table, and with `{4, 7, 8, 5}` the same text as the two literals in the other one. Both block comparisons therefore stay exact comparisons of the full text.

I considered pasting the rule character directly into the literals. That would align the rule with the header on screen, but the file consistently writes non-ASCII text as escapes, and a reader would still have to count to state a width. I also considered computing the widths from the header text inside the tests. That would repeat the logic under test, so a wrong width in the report could be matched by the same wrong width in the expectation. Widths given as plain numbers keep the expectation independent of the report.

A helper that builds expected text brings a risk of its own: if it is wrong, the tests using it become confusing. I therefore keep one literal rule in the file, in a test that compares `rule_line({6, 7, 7, 8, 3})` with the escapes the order table uses today. This also pins the rule character, the indentation and the absence of trailing spaces in one obvious place.

For the job table the widths can be read off its header line. `TS` is followed by 19 spaces, two of which separate the columns, so that column is 19 wide. `TRIES>3` is 7 wide, `X` is filled to 5, and `INITIAL` and `TERMINAL` are 7 and 8. `VIA` plus its 15 trailing spaces makes 18. I search for the header and `rule_line({19, 7, 5, 7, 8, 18})` as one joined text, so the check also requires the rule to come directly after the header. The old header check is contained in the new one, so nothing gets looser.

The opposite case needs a fixture of its own. `door_result` has one Bool axis named `closed` and one pattern holding true, reached through `go`. The cells are `true`, `yes`, `yes` and `go`, each shorter than its header, so the rule should be `{6, 7, 8, 3}`. The row should read `true`, four spaces, `yes`, six spaces, `yes`, seven spaces, `go`, and end there, because the last cell of a row gets no fill. The order table already shows that with its row ending in `-`.

I pick the name `closed` deliberately. With a column name of four letters, the width would depend on whether the unreached value `false` counts towards it, and that is a different question. Six letters are longer than both `true` and `false`, so the header decides the width either way. The bound is 2, since a Bool axis has two values, and one pattern is reachable.

The last case is several tables in one report. The interface of the report promises one block per result, in order, each ending with an empty line. The text for two results should therefore be the two single texts joined. I check the order table and the door table in both orders, because a width carried over from an earlier block would only affect the later one. If a width of 8 from the fourth column of the order table leaked into the door table, the rule under `VIA` there would have eight characters instead of three, and the comparison would fail.

In the second ordering I put an entity without axes between the two tables. Its block is three short lines of text with no header and no rule, and the door table after it must still come out with its own widths. For the tables themselves I compare against the single-result texts instead of repeating the literals, since the order block and the door block are each pinned in full by their own test.

The remaining changes are small. The new function needs `<cstddef>`, `<initializer_list>` and `<string>`, which I include ahead of the gtest header. The comment at the top of the file says the report is checked against literal text, which is no longer quite true for rules, so it should name the exception and say where rules come from. The report itself stays untouched; the work is confined to what the tests state and how they state it.

@@ -2,9 +2,14 @@
  * Checks the table report against literal text, from whole blocks down to single lines. Hand-built
  * results go through states_table_text, and the expected spacing follows from the column widths,
  * which depend on headers, the values patterns hold and the via texts. Changing a name or value in
- * a fixture can therefore shift every line of its table.
+ * a fixture can therefore shift every line of its table. The rule under a header is the exception to
+ * the literal text: rule_line draws it from the expected column widths.
  */
 #include "emit/state_report/states_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,22 @@
 
 using namespace trovlet::testing;
 using AV = AbstractValue;
+
+// The rule under a table's header: one run of rule characters per column, as long as the column is
+// wide. Like the cells, the runs start two spaces in and stand two spaces apart.
+std::string rule_line(std::initializer_list<size_t> widths) {
+  std::string line;
+  for (const size_t width : widths) {
+    line += "  ";
+    for (size_t i = 0; i < width; ++i) line += "\u2500";
+  }
+  return line + "\n";
+}
+
+// One axis and one pattern, with every cell shorter than its header.
+StatePatternResult door_result() {
+  return state_result("door", "Door", {bool_axis("closed")}, {row({AV::of_bool(true)}, {via("go")}, true, true)});
+}
 
 // Two axes of two values each give a bound of 2 * 2 = 4, of which only two patterns are reached.
 StatePatternResult order_result() {
@@ -32,10 +53,8 @@
             "Entity: order (Order)\n"
             "  axes: status[open|paid], paid_at[null|present]\n"
             "\n"
-            "  STATUS  PAID_AT  INITIAL  TERMINAL  VIA\n"
-            "  \u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\u2500\u2500  "
-            "\u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500  "
-            "\u2500\u2500\u2500\n"
+            "  STATUS  PAID_AT  INITIAL  TERMINAL  VIA\n" +
+            rule_line({6, 7, 7, 8, 3}) +
             "  open    null     yes      no        -\n"
             "  paid    present  no       yes       pay\n"
             "\n"
@@ -73,7 +92,9 @@
   const std::string text = states_table_text({result});
   EXPECT_NE(text.find("  axes: ts[null|present:timestamptz], tries>3[false|true], x[false|true]\n"), std::string::npos);
   // VIA is followed by 15 spaces here to reach 18, unlike the via texts in the rows.
-  EXPECT_NE(text.find("  TS                   TRIES>3  X      INITIAL  TERMINAL  VIA               \n"),
+  // The rule comes directly below and is as wide as the filled header, under VIA too.
+  EXPECT_NE(text.find("  TS                   TRIES>3  X      INITIAL  TERMINAL  VIA               \n" +
+                      rule_line({19, 7, 5, 7, 8, 18})),
             std::string::npos);
   EXPECT_NE(text.find("  null                 false    true   yes      no        -\n"), std::string::npos);
   EXPECT_NE(text.find("  present:timestamptz  true     false  no       no        ops/retry, zz/kill\n"),
@@ -97,9 +118,8 @@
             "Entity: e (\u00c9)\n"
             "  axes: s[a|unused_long_variant]\n"
             "\n"
-            "  S     INITIAL  TERMINAL  VIA  \n"
-            "  \u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\u2500\u2500  "
-            "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\n"
+            "  S     INITIAL  TERMINAL  VIA  \n" +
+            rule_line({4, 7, 8, 5}) +
             "  a     yes      yes       caf\u00e9\n"
             "  null  no       no        -\n"
             "\n"
@@ -107,5 +127,37 @@
             "\n");
 }
 
+TEST(StatesTable, RuleLineDrawsOneRunPerWidth) {
+  // The other tests take their rules from rule_line, so its own text is written out here.
+  EXPECT_EQ(rule_line({6, 7, 7, 8, 3}),
+            "  \u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\u2500\u2500  "
+            "\u2500\u2500\u2500\u2500\u2500\u2500\u2500  \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500  "
+            "\u2500\u2500\u2500\n");
+}
+
+TEST(StatesTable, HeadersSetTheWidthsOfShorterCells) {
+  // CLOSED is longer than true and false, and VIA longer than go, which gets no fill.
+  EXPECT_EQ(states_table_text({door_result()}),
+            "Entity: door (Door)\n"
+            "  axes: closed[false|true]\n"
+            "\n"
+            "  CLOSED  INITIAL  TERMINAL  VIA\n" +
+            rule_line({6, 7, 8, 3}) +
+            "  true    yes      yes       go\n"
+            "\n"
+            "  reachable: 1 / bound: 2\n"
+            "\n");
+}
+
+TEST(StatesTable, TablesOfOneReportKeepTheirOwnWidths) {
+  // No width carries over from one block to the next, in either order.
+  const std::string door = states_table_text({door_result()});
+  const std::string order = states_table_text({order_result()});
+  EXPECT_EQ(states_table_text({door_result(), order_result()}), door + order);
+  // Nor does it across an entity without a table.
+  EXPECT_EQ(states_table_text({order_result(), axisless_result("tag", "Tag"), door_result()}),
+            order + "Entity: tag (Tag)\n  (no state axes)\n  reachable: 1 / bound: 1\n\n" + door);
+}
+
 }  // namespace
 }  // namespace trovlet::states_table_test
